A quantified step such as `/a{2,3}` and a parenthesized group with a quantifier both become a `Group`, but the path parser states the rules for that group twice. The refusal of a quantifier whose max is below its min, and the refusal of positional predicates on a group, are written out in both places with identical message texts. A rule or wording changed in one place can silently drift from the other. Please have each of these two rules stated once and applied to both forms. Accepted queries, resulting trees, error texts and the order of the checks must stay as they are.

There are two ways to get a `Group` with repetition bounds. `step()` wraps the step it has just read into a one-alternative group when a `Quant` token follows, and `group()` reads a `Quant` token after the closing parenthesis. Both places compare `*q.max()` with `q.min()`, build the same "has max below min" message, and copy the two values into `g.min` and `g.max`. Both then loop over bracketed predicates, refuse a positional one with the same two-line text, and push the others onto `g.predicates`.

Nothing is wrong with the results today, since the two copies agree. The weakness is that they have to be kept in agreement by hand. These are rules about what a `Group` may hold, not about how it was spelled, so a user should get the same answer from `/a{3,2}` and `(/a){3,2}`. The explanation of the bounds is already uneven: the comment saying that a missing max means unbounded stands only in `step()`.

I put each rule into a small function in the unnamed namespace. `set_repetition` takes the group and the `Quant` token, refuses a max below min, and otherwise sets both bounds. `add_group_predicate` takes the group and a parsed predicate, refuses a positional one, and otherwise appends it. The comment about the missing max moves to `set_repetition`, where it covers both callers. Both functions return `Parsed<void>`, so the call sites pass errors on with `TRY_VOID`.

The obvious alternative is one `Parser` member that reads the whole tail of a group: quantifier, predicates and reach. That needs a declaration in the class header, and the two tails are not quite the same, because `group()` also accepts a glued `*` or `+` while `step()` first checks `is_single_hop`. Free functions that receive a token or a predicate need no access to the parser's private state, so the header stays untouched and each caller keeps its own token handling. I leave the short reach block after each loop alone: it only maps `?` or `!` to a `Reach` and advances, with no refusal or message text that could drift.

Order matters in a few spots. In `step()` the single-hop refusal has to come before the bounds check, so that a quantifier with bad bounds on a multi-hop axis still reports the axis problem. In both callers the bounds are checked before `++pos_`, as they are now, because code that backtracks or remembers positions probably depends on where a failed parse stops. `step()` now creates the `Group` just before the bounds check instead of after it. That has no visible effect, since the local object is simply dropped on an error.

Take `/a{3,2}`. Today the check in `step()` finds that 2 is less than 3 and fails with "quantifier {3,2} has max below min". With the new lines, `set_repetition` makes the same comparison on the same token and returns the same text. For `/a{2,3}`, both versions set `g.min` to 2 and `g.max` to 3, and a quantifier without a max still copies an empty optional, which means unbounded.

For `(/a|/b)[1]`, the loop in `group()` reads an index predicate, `positional()` is true, and the parse fails with the "a group takes expression predicates only" message. The new loop parses the predicate first and hands it to `add_group_predicate`, which fails with that same message. I keep the parsed predicate in a local `p` rather than writing `TRY` inside `TRY_VOID`, because these macros are documented as not nesting: each declares a local with the same name.

Tests should pin both forms side by side: `/a{3,2}` and `(/a){3,2}` give the identical bounds error, and `/a{2}[1]` and `(/a){2}[1]` give the identical predicate error. Equal bounds such as `{2,2}` must stay accepted, because the comparison is strict. A condition predicate after either form should still land in the group's `predicates`, in the order written. One more case, a bad quantifier after `//a`, should confirm that the single-hop message still wins.

@@ -59,6 +59,29 @@
   return c == '?' ? Reach::Question : c == '!' ? Reach::Bang : Reach::None;
 }
 
+// Sets the group's bounds from a Quant token. A missing max means unbounded; a max below min is
+// refused.
+Parsed<void> set_repetition(Group& g, const Token& q) {
+  if (q.max() && *q.max() < q.min()) {
+    return fail_parse("quantifier {" + std::to_string(q.min()) + "," + std::to_string(*q.max()) +
+                      "} has max below min");
+  }
+  g.min = q.min();
+  g.max = q.max();
+  return {};
+}
+
+// Appends a predicate to the group. An index or a range is refused: a group takes conditions only.
+Parsed<void> add_group_predicate(Group& g, Predicate p) {
+  if (p.positional()) {
+    return fail_parse(
+        "a group takes expression predicates only (positional selection has no order across "
+        "repetition tiers)");
+  }
+  g.predicates.push_back(std::move(p));
+  return {};
+}
+
 // trait_selector matches the start of this message to pass the error on instead of rewinding, so
 // the wording's prefix must stay as it is.
 std::unexpected<QueryError> too_many_clauses() {
@@ -215,28 +238,16 @@
   // Group{min 2, max 3, [[a]]}. Predicates and reach after the quantifier belong to the group, and
   // no leaf '$' is read.
   if (is(TokenKind::Quant)) {
-    const Token& q = *tok();
     if (!is_single_hop(s.axis)) {
       return fail_parse("a quantifier attaches to a single-hop operator or a parenthesized group");
     }
-    // A missing max means unbounded; a max below min is refused.
-    if (q.max() && *q.max() < q.min()) {
-      return fail_parse("quantifier {" + std::to_string(q.min()) + "," + std::to_string(*q.max()) +
-                        "} has max below min");
-    }
-    ++pos_;
     Group g;
-    g.min = q.min();
-    g.max = q.max();
+    TRY_VOID(set_repetition(g, *tok()));
+    ++pos_;
     g.alternatives.push_back({PathElem{std::move(s)}});
     while (is(TokenKind::LBracket)) {
       Predicate p = TRY(predicate());
-      if (p.positional()) {
-        return fail_parse(
-            "a group takes expression predicates only (positional selection has no order across "
-            "repetition tiers)");
-      }
-      g.predicates.push_back(std::move(p));
+      TRY_VOID(add_group_predicate(g, std::move(p)));
     }
     if (is(TokenKind::Question) || is(TokenKind::Bang)) {
       g.reach = is(TokenKind::Question) ? Reach::Question : Reach::Bang;
@@ -281,13 +292,7 @@
   // The group takes either a Quant token or a '*' (min 0) or '+' (min 1) glued to ')', with no
   // max. A '*' or '+' written with a space before it is not consumed.
   if (is(TokenKind::Quant)) {
-    const Token& q = *tok();
-    if (q.max() && *q.max() < q.min()) {
-      return fail_parse("quantifier {" + std::to_string(q.min()) + "," + std::to_string(*q.max()) +
-                        "} has max below min");
-    }
-    g.min = q.min();
-    g.max = q.max();
+    TRY_VOID(set_repetition(g, *tok()));
     ++pos_;
   } else if ((is_word("*") || is_word("+")) && tok()->glued) {
     g.min = tok()->text == "*" ? 0 : 1;
@@ -296,12 +301,7 @@
   }
   while (is(TokenKind::LBracket)) {
     Predicate p = TRY(predicate());
-    if (p.positional()) {
-      return fail_parse(
-          "a group takes expression predicates only (positional selection has no order across "
-          "repetition tiers)");
-    }
-    g.predicates.push_back(std::move(p));
+    TRY_VOID(add_group_predicate(g, std::move(p)));
   }
   if (is(TokenKind::Question) || is(TokenKind::Bang)) {
     g.reach = is(TokenKind::Question) ? Reach::Question : Reach::Bang;
